Applying terminal attributes can fail halfway. When the driver silently replaces a speed that it cannot do, applyTo answers EINVAL, but by then the line already has the new data bits, parity, stop bits and flow control, and runs at a speed that nobody asked for. A caller that sees the error reasonably assumes that nothing has changed.

When the speed check after setting fails, applyTo should try to return the line to the settings it had before the call. The caller should still get the error from the check, and successful calls should behave as they do now.

applyTo sets a whole termios2 record with one TCSETS2 call and only afterwards finds out whether the speed was accepted. The comment there states the reason: a driver that cannot do a speed takes another one and says nothing. So the method reads the record back, compares c_ospeed with _outputSpeed through isSpeed, and answers EINVAL if the two are too far apart. At that point the record is already in force, and nothing undoes it.

The result matches neither the old state nor the requested one. Take a line at 9600 with one stop bit, and attributes that ask for 4000000 with two stop bits, on a driver that settles on 115200. The difference is 3884800, isSpeed says no, and applyTo returns EINVAL. The line now runs at 115200 with two stop bits. The other end of the cable still talks at 9600, so an error that looks like a refused request has also broken a connection that worked.

With the new behaviour the same call still returns EINVAL, but the record read at the start, with 9600 and one stop bit, is set again before the method returns. For an accepted speed nothing of this shows: if 115200 is wanted and 115200 is reported, the difference is 0, the check answers 0, and the earlier record is simply dropped. The only extra cost on that path is one more TCGETS2 call.

I cannot avoid the problem by asking first, because the only way this code learns what a driver makes of a speed is to set it and read it back. A list of good speeds would not help either, since the answer depends on the driver and not on the number. That leaves undoing the change afterwards, which means that the line does run under the refused settings for a short moment. Today it stays under them until somebody sets something else, so this is still a clear gain.

The undoing belongs in applyTo and not in its callers. KSSerialPortOptions.cpp and KSSerialPort.cpp both call applyTo and test the number that it returns, and each would otherwise need its own copy of the earlier state. I also prefer to keep a plain termios2 over reading into a second TerminalAttributes. The raw record goes back exactly as the kernel gave it, without passing through the fields and without CRTSCTS being worked out again from rtsInput and ctsOutput. I restore the whole record and not just the speed, because the stop bits, the character size and the flags were changed by the same call.

There are two ways for the check to fail. Either the speed differs, or the second TCGETS2 call itself fails, for instance because the device has gone away. In the second case I do not know what the line is doing, so trying to restore it is still the sensible thing. If the device really is gone, that attempt fails too and does no further harm. If TCSETS2 itself fails, I return its error as now and restore nothing, since the kernel has then probably not taken the record.

The restoring call can also fail, and then there are two errors but only one number to return. I return the one from the check, because it tells the caller why the request did not go through. This is also why the error has to be held in a variable: errno may be overwritten by the restoring ioctl, so it must not be read after that. Small helpers that turn an ioctl result into 0 or errno at once make this hard to get wrong, and readFrom can use the same reading helper with an unchanged result.

Reading the earlier record becomes the first step of applyTo, so a bad descriptor is now noticed there and not at TCSETS2. A closed descriptor should give EBADF and one that is no terminal should give ENOTTY from either call, so callers should see the same numbers. If that first read fails, nothing is set at all, which suits the purpose: without an earlier record there would be nothing to go back to.

One consequence deserves a thought. KSSerialPort.cpp calls applyTo on _originalOptions, presumably to hand the line back as it was found. If that speed were refused, the line would now keep the session's settings, where today it gets the original ones except for the speed. Those options come from readFrom, so the driver itself reported that speed, and a refusal is very unlikely. The method is const as well, so after an error the object still holds the refused values, and the caller has to choose another speed before trying again.

A test should pin down that a refused speed returns EINVAL and leaves the earlier record on the line, including a stop bit or parity flag that the refused request changed. A pseudo-terminal probably accepts any speed, so this case needs a substituted ioctl or a real adapter. With a pseudo-terminal, a test can still check that an accepted request returns 0 and stays in force, and that a descriptor for an ordinary file gives ENOTTY.

@@ -3,7 +3,8 @@
  * flow-control settings that the kernel has no bits for. readFrom copies the record in and derives
  * rtsInput and ctsOutput from the one CRTSCTS bit. applyTo builds a fresh record from the fields,
  * folds both of those settings back into that bit, sets the record, then reads it back to check
- * the speed. test and set both go through bitOf, where a mask of 0 means the setting lives in
+ * the speed. When that check fails, it sets the record that the line had before. test and set
+ * both go through bitOf, where a mask of 0 means the setting lives in
  * _flowControl. A speed is stored both as a symbol in the control flags and as plain numbers.
  */
 #include "device/TerminalAttributes.h"
@@ -76,6 +77,30 @@
     return std::abs(difference) <= speedTolerance * static_cast<double>(wanted);
 }
 
+// The three functions below answer 0, or the number of the error. The number is taken from errno at
+// once, so a later call cannot overwrite it.
+
+int getRecord(int descriptor, termios2& record)
+{
+    return ioctl(descriptor, TCGETS2, &record) == 0 ? 0 : errno;
+}
+
+int setRecord(int descriptor, const termios2& record)
+{
+    return ioctl(descriptor, TCSETS2, &record) == 0 ? 0 : errno;
+}
+
+// A driver that cannot do a speed takes another one and says nothing. So the record is read back
+// after it has been set, and EINVAL reports a speed that the driver replaced. Only the output speed
+// is compared.
+int checkSpeed(int descriptor, std::uint32_t wanted)
+{
+    termios2 applied{};
+    if (const int error = getRecord(descriptor, applied))
+        return error;
+    return isSpeed(applied.c_ospeed, wanted) ? 0 : EINVAL;
+}
+
 // Says where a setting's bit lives: in the local flags when isLocalFlag is set, otherwise in the
 // control flags.
 struct Bit {
@@ -128,8 +153,8 @@
 int TerminalAttributes::readFrom(int descriptor)
 {
     termios2 record{};
-    if (ioctl(descriptor, TCGETS2, &record) != 0)
-        return errno;
+    if (const int error = getRecord(descriptor, record))
+        return error;
     // The copy below writes all of c_cc into the array, so the array must be at least that long.
     static_assert(std::size(record.c_cc) <= std::tuple_size_v<decltype(_controlCharacters)>);
     _inputFlags = record.c_iflag;
@@ -148,8 +173,14 @@
     return 0;
 }
 
+// A driver shows only after the record is set whether it can do the speed. So the line's earlier
+// record is kept, to be set again if the speed turns out to be refused.
 int TerminalAttributes::applyTo(int descriptor) const
 {
+    termios2 previous{};
+    if (const int error = getRecord(descriptor, previous))
+        return error;
+
     termios2 record{};
     record.c_iflag = _inputFlags;
     record.c_oflag = _outputFlags;
@@ -162,15 +193,16 @@
     std::copy_n(_controlCharacters.begin(), std::size(record.c_cc), record.c_cc);
     record.c_ispeed = _inputSpeed;
     record.c_ospeed = _outputSpeed;
-    if (ioctl(descriptor, TCSETS2, &record) != 0)
-        return errno;
-    // A driver that cannot do a speed takes another one and says nothing.
-    termios2 applied{};
-    // The record has been set by now. An EINVAL below reports only a speed the driver replaced,
-    // and only the output speed is compared.
-    if (ioctl(descriptor, TCGETS2, &applied) != 0)
-        return errno;
-    return isSpeed(applied.c_ospeed, _outputSpeed) ? 0 : EINVAL;
+    if (const int error = setRecord(descriptor, record))
+        return error;
+
+    const int error = checkSpeed(descriptor, _outputSpeed);
+    // The whole earlier record goes back, not the speed alone, because the other settings were
+    // changed along with it. A failure to set it is not reported: the caller needs the first error,
+    // which says why the request did not go through.
+    if (error != 0)
+        setRecord(descriptor, previous);
+    return error;
 }
 
 bool TerminalAttributes::test(Setting setting) const
